The web request tests repeat the bounded polling loop: the slow-body test carries two hand-written variants of what the run-to-end helper already does. Keep the deadline and polling pace in one place, so they cannot drift apart, without losing any check.

`RunToEnd()` computes a 60-second `giveUp`, then polls and sleeps one millisecond per round until the request is done. The slow-body test repeats this because it has to stop at half the body, which `RunToEnd()` cannot express. It then has a second loop, sharing the same `giveUp`, that compares `Progress()` with `last` after each `Poll()`. That loop leaves out the sleep, so it spins. The three loops differ really only in when they stop and what they look at between polls.

I therefore want one helper, `PollUntil()`, that owns the deadline, the poll and the sleep, and takes the stopping condition as a callable. `RunToEnd()` passes `IsDone()` and keeps its fatal assertion. Sharing just the deadline calculation would be smaller, but it would leave the loops themselves duplicated. A template parameter is enough for the callable, so no new include is needed.

The order inside the helper matters. The condition has to be evaluated before the clock and after every poll, including the one that finishes the request, or the progress check would miss the last step. With `last` at 0.5, a poll that reports 0.4 fails `EXPECT_GE` today and still fails inside the condition. The extra evaluation before the first poll compares 0.5 with itself and passes. For the first wait, a progress of 0.5 ends the loop today because `0.5f < 0.5f` is false, and it ends the new wait because `0.5f >= 0.5f` is true. A request that finishes early at progress 0 stops both forms, and `EXPECT_FALSE(request->IsDone())` then reports it.

Two small differences follow. The second wait now sleeps between polls, so it may take fewer samples, but each poll's result is still compared. Each wait also gets its own 60 seconds instead of sharing one bound. That is harmless, since the request has its own limit of 30 seconds and the bound matters only for a broken build. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Polls as a frame loop would. The bound only keeps a broken build from hanging the suite.
-void RunToEnd(eng::WebRequest& request) {
+// Polls as a frame loop would until `reached` returns true; it is asked before the first poll and
+// after each one. The bound only keeps a broken build from hanging the suite.
+template <typename Condition>
+void PollUntil(eng::WebRequest& request, Condition reached) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!request.IsDone() && std::chrono::steady_clock::now() < giveUp) {
+    while (!reached() && std::chrono::steady_clock::now() < giveUp) {
         request.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+void RunToEnd(eng::WebRequest& request) {
+    PollUntil(request, [&] { return request.IsDone(); });
     // A fatal failure leaves this helper but not the calling test, which goes on to its own
     // checks.
     ASSERT_TRUE(request.IsDone()) << "the request never finished";
@@ -91,11 +97,7 @@
 TEST_F(WebRequestTest, SlowBodyReportsProgressBetweenZeroAndOne) {
     auto request = Trusting().Get(server.Url("/slow"), 30);
     // The server holds back the second half until the test has seen the first.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (request->Progress() < 0.5f && !request->IsDone() && std::chrono::steady_clock::now() < giveUp) {
-        request->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil(*request, [&] { return request->Progress() >= 0.5f || request->IsDone(); });
     EXPECT_FALSE(request->IsDone());
     // Exact equality is possible because the server cannot pass 100000 of 200000 bytes before the
     // release below.
@@ -105,11 +107,11 @@
     // Starts from the half already seen, so progress falling back when the rest arrives would
     // fail.
     float last = request->Progress();
-    while (!request->IsDone() && std::chrono::steady_clock::now() < giveUp) {
-        request->Poll();
+    PollUntil(*request, [&] {
         EXPECT_GE(request->Progress(), last);
         last = request->Progress();
-    }
+        return request->IsDone();
+    });
     RunToEnd(*request);
     EXPECT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(request->Body().size(), TlsTestServer::SlowBodyBytes);
